When Deserialize refuses a record over its payload, the report often omits what kind of data is involved. A kind mismatch says only that the kinds differ, a byte-count refusal gives two bare numbers, and a truncated payload or an oversized buffer mentions no type. Whoever reads the report cannot tell which connection or recording is wrong. These refusals should also say in plain words what the record carries and, where the element's own buffer is the obstacle, what the element holds. Present wording should stay, with the addition at the end; return values must not change.

Deserialize computes a `PayloadKind` for the record and, when the element keeps its buffer, an `ownKind` for the element. It compares the two and then throws the knowledge away. The refusal reads "the record's payload kind differs from the element's buffer." and stops there. The two facts that a reader of the report needs are in local variables at that very line.

The byte-count refusal just below has the same weakness in another form. With a capacity of 10, a record of 64-bit floats and an element typed for 32-bit floats, it says that the record needs 80 bytes and the element's buffer holds 40. The numbers are right, but the reader has to work back from them to the types, and several pairs of types give the same two numbers.

One case is worse than unhelpful. The condition is `heldBytes < 0 || neededBytes > heldBytes`, and `NeededSizeInBytes` is documented to return -1 for a custom type. A plain record that meets an element of a custom type therefore probably ends with "the element's buffer holds -1.", which looks like a fault in the check itself. Saying that the element holds data of a custom type explains the number without changing the test.

The refusals that concern the record alone need only one kind. They are the buffer that does not fit in 32 bits, the payload size that does not fit in 32 bits, and the new buffer that would need more spare room than `kLargestSpareRoom`. The first of them even says "items of this type" without saying which type. In each of these places `kind` is already in scope, so nothing has to be passed along.

Truncation is different, because the message is built in `RecordReader::Take`, which knows only a count, an offset, the record's length and the `what` text. I could put the kind into `what`, but that parameter is a `char const*`, so a caller would have to build a string before every payload read, including the ones that succeed. I prefer to let the reader remember the kind and use it only when it refuses.

So `RecordReader` gets a `payloadKind` member that starts as `PayloadKind::None`, and Deserialize sets it as soon as the record's kind is known to be supported. A read that fails before that point still finds `None`, and its message ends exactly as it does now. I do not want the report to claim an unknown type for a record whose type code has merely not been evaluated yet.

For the words themselves I need a mapping from `PayloadKind` to a phrase. Printing the enumerator's number would be shorter, but the reader would need the header to decode it, and the number would shift whenever a kind is inserted. An array indexed by the enumerator has the same dependence on order. A switch ties each phrase to its enumerator by name, and without a default case the compiler can warn when a new kind has no phrase.

The phrases carry their own article or plural, such as "a matrix", "an audio signal" or "64-bit floats". That way one sentence pattern works for every kind, with no grammar rules in code. The two image kinds keep their type names, `IplImage` and `DURVImage`, since calling both of them an image would hide precisely the difference that leads to a mismatch. `None` needs a phrase too, because the element's own type can be unknown even though a record of unknown kind has been turned away earlier.

I add the information as a closing sentence rather than rewriting the messages. Two small helpers build it: `RecordKindNote` for refusals about the record alone, and `BothKindsNote` where the element's buffer is the obstacle. Every affected report then begins with the full text it has today, so code that looks for a known fragment or prefix still finds it. Code that compares a whole message for equality would notice the longer text, and that is the intended difference.

Take a matrix record offered to an element that holds an audio signal. Today the report is "DURVIOElt deserialization impossible : the record's payload kind differs from the element's buffer." With the new lines, the same text is followed by " The record carries a matrix, the element holds an audio signal." The function returns -1 in both cases, and the refusal still comes before the byte comparison.

For truncation, take a record of 100 bytes where the reader stands at offset 90 and a payload part needs 16. The present report says that a payload part needs 16 bytes at offset 90, 10 are left. Afterwards, for an audio signal, it goes on with " The record carries an audio signal." The condition `static_cast<uint64_t>(count) > size - offset` is untouched, so exactly the same reads are refused, and `Take` still returns null.

The cost is confined to failures. The strings are built only inside branches that already build a `std::string` for `Refuse`, and a successful read pays for one enum assignment. No size, limit or order of checks changes, and the record format is not involved, because the kind is derived from the type code that the record already carries.

Some refusals I leave alone on purpose. The custom-type report already says what it is about, and a record of no known kind returns -1 without a report, which the interface comment in the element's header promises. Adding a sentence there would break that promise, so `SetPayloadKind` comes after both of those returns.

The existing callers, a fuzzer and the unit tests, look at the result of Deserialize, which is 0 or -1 as before. If a test somewhere compares a complete message, it still has to be checked. New tests should pin the closing sentence for a header-kind mismatch, for 64-bit floats offered to a 32-bit element, for an element of a custom type, and for a payload cut short. One more should cut the record inside its leading fields and check that the report names no payload.

@@ -54,6 +54,81 @@
 // TakeText maps length 0 back without creating a string.
 int32_t TextLength(DURVStackedString<40> const* text) {
     return text != nullptr ? text->length : 0;
+}
+
+// What a payload of the kind is called in a refusal: a phrase that completes "The record carries
+// ...". There is no default case, so the compiler can point out a kind that has no phrase.
+char const* KindPhrase(PayloadKind kind) {
+    switch (kind) {
+    case PayloadKind::Integer8:
+        return "8-bit integers";
+    case PayloadKind::Integer16:
+        return "16-bit integers";
+    case PayloadKind::Integer32:
+        return "32-bit integers";
+    case PayloadKind::Integer64:
+        return "64-bit integers";
+    case PayloadKind::UnsignedInteger8:
+        return "8-bit unsigned integers";
+    case PayloadKind::UnsignedInteger16:
+        return "16-bit unsigned integers";
+    case PayloadKind::UnsignedInteger32:
+        return "32-bit unsigned integers";
+    case PayloadKind::UnsignedInteger64:
+        return "64-bit unsigned integers";
+    case PayloadKind::Float32:
+        return "32-bit floats";
+    case PayloadKind::Float64:
+        return "64-bit floats";
+    case PayloadKind::TextAscii:
+        return "an ASCII text";
+    case PayloadKind::TextUnicode:
+        return "a Unicode text";
+    case PayloadKind::CANFrame:
+        return "CAN frames";
+    case PayloadKind::CANFDFrame:
+        return "CAN FD frames";
+    case PayloadKind::CANUniFrame:
+        return "CANUniFrame records";
+    case PayloadKind::Matrix:
+        return "a matrix";
+    case PayloadKind::IplImage:
+        return "an IplImage";
+    case PayloadKind::DURVImage:
+        return "a DURVImage";
+    case PayloadKind::RealObjects:
+        return "real objects";
+    case PayloadKind::DrawingObjects:
+        return "drawing objects";
+    case PayloadKind::Stream8:
+        return "an 8-bit stream";
+    case PayloadKind::Stream16:
+        return "a 16-bit stream";
+    case PayloadKind::Stream32:
+        return "a 32-bit stream";
+    case PayloadKind::AudioSignal:
+        return "an audio signal";
+    case PayloadKind::Triangles3D:
+        return "3D triangles";
+    case PayloadKind::Structure:
+        return "a structure";
+    case PayloadKind::CustomType:
+        return "data of a custom type";
+    case PayloadKind::None:
+        break;
+    }
+    return "data of an unknown type";
+}
+
+// The closing sentence of a refusal that concerns the record's payload alone.
+std::string RecordKindNote(PayloadKind recordKind) {
+    return std::string(" The record carries ") + KindPhrase(recordKind) + ".";
+}
+
+// The closing sentence of a refusal that weighs the record against the element's own buffer.
+std::string BothKindsNote(PayloadKind recordKind, PayloadKind ownKind) {
+    return std::string(" The record carries ") + KindPhrase(recordKind) + ", the element holds " +
+           KindPhrase(ownKind) + ".";
 }
 
 // The items of a payload that its element's buffer size bounds, and what they are called: the
@@ -190,7 +265,9 @@
         if (count < 0 || static_cast<uint64_t>(count) > size - offset) {
             Refuse(std::string(kImpossible) + "the record is truncated: " + what + " needs " +
                    std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", " +
-                   std::to_string(size - offset) + " are left.");
+                   std::to_string(size - offset) + " are left." +
+                   (payloadKind != PayloadKind::None ? RecordKindNote(payloadKind)
+                                                     : std::string()));
             return nullptr;
         }
         unsigned char const* const here = start + offset;
@@ -208,10 +285,15 @@
         return bytes != nullptr;
     }
 
+    // Called once the record's kind is known; a truncation found from then on names the payload.
+    void SetPayloadKind(PayloadKind kind) { payloadKind = kind; }
+
 private:
     unsigned char const* start;
     size_t size;
     size_t offset = 0;
+    // None while the type code has not been evaluated; refusals then name no payload.
+    PayloadKind payloadKind = PayloadKind::None;
 };
 
 // The bytes point into the record and are copied only by TakeText after every check has passed;
@@ -368,7 +450,8 @@
                                                       nullptr, nullptr);
         // A negative used size stands for a byte count too large for 32 bits.
         if (used < 0) {
-            Refuse(std::string(kImpossible) + "the payload size does not fit in 32 bits.");
+            Refuse(std::string(kImpossible) + "the payload size does not fit in 32 bits." +
+                   RecordKindNote(kind));
             return false;
         }
         plan.blockBytes = used;
@@ -708,12 +791,13 @@
         // A record of no known kind is refused without a report.
         return -1;
     }
+    reader.SetPayloadKind(kind);
     // The bytes a buffer of capacity items of the record's type needs, whether or not the record
     // fills it.
     int const neededBytes = DURVPrivate::NeededSizeInBytes(recordType, capacity, nullptr);
     if (neededBytes < 0) {
         Refuse(std::string(kImpossible) + "a buffer of " + std::to_string(capacity) +
-               " items of this type does not fit in 32 bits.");
+               " items of this type does not fit in 32 bits." + RecordKindNote(kind));
         return -1;
     }
     if (!newBuffer) {
@@ -725,13 +809,16 @@
         if ((DURVPrivate::IsHeaderKind(kind) || DURVPrivate::IsHeaderKind(ownKind)) &&
             kind != ownKind) {
             Refuse(std::string(kImpossible) +
-                   "the record's payload kind differs from the element's buffer.");
+                   "the record's payload kind differs from the element's buffer." +
+                   BothKindsNote(kind, ownKind));
             return -1;
         }
+        // For an element of a custom type heldBytes is -1; the closing sentence then tells why.
         int const heldBytes = DURVPrivate::NeededSizeInBytes(Type(), capacity, nullptr);
         if (heldBytes < 0 || neededBytes > heldBytes) {
             Refuse(std::string(kImpossible) + "the record needs " + std::to_string(neededBytes) +
-                   " bytes, the element's buffer holds " + std::to_string(heldBytes) + ".");
+                   " bytes, the element's buffer holds " + std::to_string(heldBytes) + "." +
+                   BothKindsNote(kind, ownKind));
             return -1;
         }
     }
@@ -747,7 +834,7 @@
         Refuse(std::string(kImpossible) + "a buffer size of " + std::to_string(capacity) +
                " needs " + std::to_string(neededBytes) + " bytes, more than the " +
                std::to_string(carried) + " payload bytes of the record and " +
-               std::to_string(kLargestSpareRoom) + " bytes of room.");
+               std::to_string(kLargestSpareRoom) + " bytes of room." + RecordKindNote(kind));
         return -1;
     }
 
